When the composition polynomial's degree bound is a nonzero exact multiple of the trace length, `Air::composition_columns` reports one column too few, so an honest trace can fail to prove. Count enough columns for that degree, refuse blowups below the corrected count, and leave other statements' counts unchanged.

`composition_columns` takes the highest constraint degree, subtracts the transition divisor's degree `n - 1`, and rounds the rest up to a multiple of `n`. The value it rounds is a degree, but columns hold coefficients, and a polynomial of degree d has d + 1 of them. Rounding d up instead of d + 1 makes a difference only when d is a nonzero multiple of `n`. In that case the top coefficient has no column.

Take `n` = 1024 and a constraint of base 1 with two cycles of 2. Its full degree is 1023 + 512 + 512 = 2047, so `over` is 1024 and the present expression gives (1024 + 1023) / 1024 = 1 column. One column holds coefficients 0 to 1023, and coefficient 1024 is left out. The prover probably then blames the trace for a nonzero high coefficient. Dividing the degree by `n` and adding one gives 2. The example already in the comment, degree 2942, gives 3 both before and after.

I keep the value as a degree and let the formula do the counting. Adding one to `over` inside the old rounding would also work, but the fallback of 1 would then be wrong for a trace of length 1, where it would give 2 columns. With a fallback of 0, constraints of degree `n - 1` or less still get one column, and the `std::max` clamp is no longer needed. The blowup check in `check_options` compares against this same count, so a degree of exactly n·blowup is now refused there with the existing message. I extend its comment to say why.

Statements that hit the exact multiple get one more composition column, so their proofs change shape. A proof made earlier for such a statement, possible if its real degree stays below the declared bound, would no longer match. The statement that `prover_v2.cpp` proves and verifies is probably not one of these, but its declared degrees should be checked. A test should pin 2 columns for the example above, 1 for a base of 2 without cycles, and 3 for the 3965 case, and should prove and verify a small statement whose degree lands on the multiple.

@@ -194,7 +194,8 @@
     if (o.blowup < 2 || o.blowup > 128 || !std::has_single_bit(unsigned(o.blowup)))
         return std::unexpected("blowup factor must be a power of two from 2 to 128");
     // A composition of k columns has up to k·n coefficients, and n·blowup points determine it only
-    // while k is at most the blowup.
+    // while k is at most the blowup. A degree of exactly n·blowup needs one column more than that
+    // and is refused here, since its top coefficient would wrap around onto the constant term.
     if (o.blowup < air.composition_columns()) return std::unexpected("blowup factor too small for the constraints");
     if (o.num_queries == 0) return std::unexpected("no queries");
     if (o.grinding_bits > 32) return std::unexpected("grinding factor above 32 bits");
@@ -282,10 +283,13 @@
     uint64_t max = 0;
     for (const auto& d : constraint_degrees()) max = std::max(max, d.full(n));
     // Dividing by the transition divisor, of degree n-1, lowers the degree by that much.
-    // Continuing with 3965 and n = 1024, 2942 is left, which rounds up to 3 columns. Constraints
-    // of degree n-1 or less still get one column.
-    uint64_t over = max > n - 1 ? max - (n - 1) : 1;
-    return std::max<size_t>(1, size_t((over + n - 1) / n));
+    // Continuing with 3965 and n = 1024, degree 2942 is left. Constraints of degree n-1 or less
+    // count as degree 0 and still get one column.
+    const uint64_t degree = max > n - 1 ? max - (n - 1) : 0;
+    // Degree d means d + 1 coefficients, and coefficient d belongs to column d / n, counted from
+    // 0. Degree 2942 therefore takes 3 columns, and degree 1024 takes 2, because coefficient 1024
+    // is the first that column 0 cannot hold.
+    return size_t(degree / n + 1);
 }
 
 // The smaller of the field and query bounds, less one bit, capped by the hash. A trace of 1024,
